The print tests read a label's bar codes back, but never scan them into the client as an operator would. Every demo product is printed on the product label types, yet its product code is only looked for in the job's text, so an unreadable symbol would go unnoticed. The DataMatrix check also accepts extra content beside the expected structures. Please have the full face labels, linear and 2D, read from their renders for each demo product and scanned into a new label that gets the same product, statement and expiration. Hold the DataMatrix symbol to exactly its expected structures.

The test named EveryTypePrintsAndScansBack renders one label per type, reads it with zbarimg and, for the type tagged full_face_2d, with dmtxread, then compares what was read with a table. That shows the symbols are readable. It does not show that what is read is useful to the client, because nothing read from a picture goes back through the scan decoder. An operator's next act with a printed label is to scan it, so the tests stop one step before the real use.

The product test has a wider gap. For each demo product and each type with a product part, it looks for the product structure with job.find, and it checks the texts for a stray question mark and for the volume line. All of that works on the job as text. A product whose symbol is sent correctly but drawn so that no scanner reads it passes today, because no picture of these labels is ever made.

The DataMatrix check is loose in a third way. It asks that read.matrix begins with "=+05000" and that each of the five expected codes is found somewhere in it. Suppose the symbol held "=+05000", the five structures and then a sixth such as "&(N0001". Every find would still succeed and the prefix would still match, so the check would pass. With the new lines, structuresOf gives seven entries where expected holds six, and both the size comparison and the set comparison fail.

The header itself justifies being exact. In ISBT 128 the "=+" structure states how many structures the message holds, and "05" is five. The five structures already have to be present, and the header already has to say five, so requiring exactly those five plus the header asks for nothing that a correct label lacks. I compare the size as well as the set, because a set alone would hide a structure encoded twice.

For splitting the symbol's content I use scanStructures, the client's own cutter, and not a second parser in the test. It returns views into the text it is given, so structuresOf keeps the converted text in a local variable and copies each piece out before returning. If the symbol was not read at all, the list is empty and the comparisons fail as ordinary expectations, so the remaining types are still examined.

The scan helper is the right place for one more check. It currently returns whatever zbarimg reports and leaves each caller to know what should have been there. The job already says which Code 128 symbols it sends, and zplFields reads them with their plain data. Comparing read.linear with jobCodes(job) inside scan means that every rendered label is held to its own job, and a bar code that is sent but not readable is reported even where the caller has no table for it.

That matters for the demo products, because I should not write down a full expected set for each of them. Which structures a full face prints as bar codes probably varies with the product, the collection date in particular, which may appear as plain text when there is no caution statement. Deriving the set from the job avoids guessing. The one structure I do name there is the product's own, since the test already requires it in the job for every type.

To scan a label back I need a label in the state the window gives a new one. SetUp already logs in on label_ before it scans, so I keep a copy at that point as blank_. Logging in again for each scanned label would also work, but it would send the same requests to the server many times for a state the fixture has just had in hand. The copy is taken before the demo scan, so nothing of the composed label leaks into it.

The order of the scan deserves care. A std::set sorts by text, so both "&" structures come before the "=" ones, and the two dates would precede the donation number. SetUp passes the donation number first, then collection, group, product and expiration. I put linear codes back into that order by their ScanKind, so the scan resembles the one that composed the label. The DataMatrix content is passed as it is, header included, because a scanner delivers it in one piece. The decoder's header describes "=+" as passed over, so I expect no box for it.

After the scan, scanIntoNewLabel expects that nothing was said and that gProductCode, gStmtText and gExpDateText equal those of label_. These hold whichever full face was read, since each carries the product and the expiration, and the statement comes from the same questions answered the same way by the demo ports. I leave the collection date out of this shared helper for the reason given above, and compare it only where kCollection is known to be on the label.

Donation number and blood group are covered differently. For the demo label itself, the labels that carry all five structures are scanned back and the new label is printed as a "Full Face". Its bar codes must be exactly kAllStructures. A donation number or group lost by the decoder then shows up as a missing bar code, without the test depending on how the label stores either of them. I considered comparing the two jobs character for character, but that would also pin down anything in a job unrelated to the scanned data, which is not what this test is about.

Labels that carry only some structures, such as date_time or facility, are not scanned into a new label. The facility label has no bar code to scan at all, and the others would give a partial label whose reprint as a full face makes no sense. The carried set decides this: it is the matrix content where there is one and the linear codes otherwise, so full_face, full_face_2d and full_face_2d_transition qualify. Holding the matrix content in the table also removes the comparison of the tag with "full_face_2d".

For the products I render only "Full Face" and "Full Face 2D". Between them they cover the product as a linear symbol and inside the DataMatrix symbol, at two pictures per product. Rendering all six types for all ten products would make sixty, and much of that would repeat the same two ways of carrying the code. The text checks still run for all six types, and each picture has its own name, so the copies kept through CV_PRINT_RENDERS do not overwrite each other.

One small detail is the end of dmtxread's output. A trailing line break would become part of the last structure once the text is split or scanned, whereas the present find never notices it. I strip trailing "\n" and "\r" in scan, so that the exact comparison judges the symbol and not the tool's way of ending its output. No other character is removed, so anything unexpected inside the symbol still makes the test fail.

@@ -4,7 +4,9 @@
 // main window's print requests; each job is read as the printer places it
 // (every Code 128 symbol keeps its quiet zone of 10 modules free of text),
 // rendered by an independent ZPL renderer and its bar codes read back with
-// zbarimg and dmtxread.
+// zbarimg and dmtxread.  What is read from a full face is scanned into a new
+// label, as an operator scans a printed one, and gives the product, the
+// statement and the expiration it was printed from.
 //
 // With CV_PRINT_RENDERS set to a folder, the renders are copied there.
 #include <gtest/gtest.h>
@@ -54,6 +56,36 @@
     return texts;
 }
 
+// The data structures of the demo label.
+const std::set<std::string> kAllStructures = {kDIN, kCollection, kABO, kProduct, kExpiration};
+
+// What a scanner is to read from the Code 128 symbols of a job.
+std::set<std::string> jobCodes(const std::string &job) {
+    std::set<std::string> codes;
+    for (const cv::test::ZplField &f : cv::test::zplFields(job))
+        if (f.barCode) codes.insert(f.data);
+    return codes;
+}
+
+// The data structures of a scan, one by one.
+std::vector<std::string> structuresOf(const std::string &scan) {
+    const std::u16string text = fromWire(scan);
+    std::vector<std::string> structures;
+    for (const std::u16string_view s : scanStructures(text)) structures.push_back(toWire(s));
+    return structures;
+}
+
+// The bar codes read from a label as one scan, in the order SetUp scans
+// them (a set holds them sorted by their text).
+std::string inScanOrder(const std::set<std::string> &codes) {
+    std::string scan;
+    for (const ScanKind kind : {ScanKind::kDonationNumber, ScanKind::kCollectionDate, ScanKind::kBloodGroup,
+                                ScanKind::kProduct, ScanKind::kExpirationDate})
+        for (const std::string &code : codes)
+            if (scanKind(fromWire(code)) == kind) scan += code;
+    return scan;
+}
+
 // Every text of a job joined, without blanks (a long text prints wrapped
 // over several fields).
 std::string jobText(const std::string &job) {
@@ -70,6 +102,7 @@
     void SetUp() override {
         label_ = LabelState{};
         demo_.logIn(label_);
+        blank_ = label_;
         const std::vector<std::u16string> said =
             demo_.scan(fromWire(kDIN + kCollection + kABO + kProduct + kExpiration), label_);
         ASSERT_TRUE(said.empty()) << toWire(said.front());
@@ -102,33 +135,52 @@
         for (const std::string &line :
              cv::test::sortedLines(cv::test::run("zbarimg --quiet '" + png.string() + "' 2>/dev/null").out))
             if (line.rfind("CODE-128:", 0) == 0) read.linear.insert(line.substr(9));
+        EXPECT_EQ(read.linear, jobCodes(job)) << tag << ": not the bar codes the job sends\n" << job;
         if (matrix) read.matrix = cv::test::dataMatrixRead(png);
+        // A line break that ends the tool's output is none of the symbol's.
+        while (!read.matrix.empty() && (read.matrix.back() == '\n' || read.matrix.back() == '\r'))
+            read.matrix.pop_back();
         if (const char *keep = std::getenv("CV_PRINT_RENDERS"))
             fs::copy_file(png, fs::path(keep) / ("label_print_" + tag + ".png"), fs::copy_options::overwrite_existing);
         return read;
     }
 
+    // Scans what was read from a full face into a new label, as an operator
+    // scans a printed one: nothing is said, and the product, its statement
+    // and the expiration are those of label_.
+    LabelState scanIntoNewLabel(const std::string &scanned) {
+        LabelState again = blank_;
+        const std::vector<std::u16string> said = demo_.scan(fromWire(scanned), again);
+        EXPECT_TRUE(said.empty()) << toWire(said.front()) << "\n" << scanned;
+        EXPECT_EQ(toWire(again.gProductCode), toWire(label_.gProductCode)) << scanned;
+        EXPECT_EQ(toWire(again.gStmtText), toWire(label_.gStmtText)) << scanned;
+        EXPECT_EQ(toWire(again.gExpDateText), toWire(label_.gExpDateText)) << scanned;
+        return again;
+    }
+
     static inline test::DemoLabel demo_;
     LabelState label_;
+    LabelState blank_;  // as the log-in leaves a label, nothing scanned yet
 };
 
 TEST_F(LabelPrintDemo, EveryTypePrintsAndScansBack) {
     ASSERT_TRUE(fs::exists(cv::test::kNodeModules / "zpl-renderer-js" / "package.json"));
     const struct {
         const char *tag;
-        std::set<std::string> codes;  // linear
-        bool statement;               // the product's statement is printed
+        std::set<std::string> codes;   // linear
+        std::set<std::string> matrix;  // in the DataMatrix symbol, behind its header
+        bool statement;                // the product's statement is printed
     } cases[] = {
-        {"abo_rh", {kABO}, false},
-        {"abo_rh_date_time", {kABO, kExpiration}, false},
-        {"date_time", {kExpiration}, false},
-        {"facility", {}, false},
-        {"facility_product", {kCollection, kProduct}, true},
-        {"full_face", {kDIN, kCollection, kABO, kProduct, kExpiration}, true},
-        {"full_face_2d", {kDIN}, true},  // the rest is in the DataMatrix symbol
-        {"full_face_2d_transition", {kDIN, kCollection, kABO, kProduct, kExpiration}, true},
-        {"product", {kProduct}, true},
-        {"product_date_time", {kProduct, kExpiration}, true},
+        {"abo_rh", {kABO}, {}, false},
+        {"abo_rh_date_time", {kABO, kExpiration}, {}, false},
+        {"date_time", {kExpiration}, {}, false},
+        {"facility", {}, {}, false},
+        {"facility_product", {kCollection, kProduct}, {}, true},
+        {"full_face", kAllStructures, {}, true},
+        {"full_face_2d", {kDIN}, kAllStructures, true},
+        {"full_face_2d_transition", kAllStructures, {}, true},
+        {"product", {kProduct}, {}, true},
+        {"product_date_time", {kProduct, kExpiration}, {}, true},
     };
     ASSERT_EQ(std::size(cases), kLabelTypes.size());
     for (size_t i = 0; i < kLabelTypes.size(); ++i) {
@@ -136,13 +188,29 @@
         SCOPED_TRACE(c.tag);
         const std::string job = print(kLabelTypes[i].name);
         ASSERT_NE(job.find("^XA"), std::string::npos) << job;
-        const bool matrix = std::string(c.tag) == "full_face_2d";
+        const bool matrix = !c.matrix.empty();
         const Read read = scan(job, c.tag, matrix);
         EXPECT_EQ(read.linear, c.codes) << job;
         if (matrix) {
-            for (const std::string &code : {kDIN, kCollection, kABO, kProduct, kExpiration})
-                EXPECT_NE(read.matrix.find(code), std::string::npos) << code << " in " << read.matrix;
-            EXPECT_EQ(read.matrix.rfind("=+05000", 0), 0u) << read.matrix;
+            // The header counts five structures: these, each once, and no
+            // other.
+            const std::string header = "=+05000";
+            EXPECT_EQ(read.matrix.rfind(header, 0), 0u) << read.matrix;
+            std::set<std::string> expected = c.matrix;
+            expected.insert(header);
+            const std::vector<std::string> structures = structuresOf(read.matrix);
+            EXPECT_EQ(structures.size(), expected.size()) << read.matrix;
+            EXPECT_EQ(std::set<std::string>(structures.begin(), structures.end()), expected) << read.matrix;
+        }
+        // A label that carries every structure composes its like: scanned
+        // into a new label, it prints all of them again.
+        const std::set<std::string> &carried = matrix ? c.matrix : c.codes;
+        if (carried == kAllStructures) {
+            LabelState again = scanIntoNewLabel(matrix ? read.matrix : inScanOrder(read.linear));
+            EXPECT_EQ(toWire(again.gCollDateText), toWire(label_.gCollDateText));
+            const auto reprinted = demo_.print(u"Full Face", again, answerVolume);
+            EXPECT_EQ(toWire(reprinted.result), "ACK");
+            EXPECT_EQ(jobCodes(reprinted.job), kAllStructures) << reprinted.job;
         }
         if (std::string(c.tag) == "facility") {
             EXPECT_NE(jobText(job).find("NorthfieldBloodCentre"), std::string::npos) << job;
@@ -186,6 +254,16 @@
             const std::vector<std::string> texts = jobTexts(job);
             for (const std::string &t : texts) EXPECT_EQ(t.find('?'), std::string::npos) << t;
             EXPECT_EQ(std::count(texts.begin(), texts.end(), volume), 1) << volume << "\n" << job;
+            // The two full faces carry the product in a bar code of its own
+            // and in the DataMatrix symbol: both are read from the render
+            // and scanned into a new label.
+            const bool matrix = type == u"Full Face 2D";
+            if (matrix || type == u"Full Face") {
+                const Read read = scan(job, (matrix ? "full_face_2d_" : "full_face_") + code, matrix);
+                const std::string scanned = matrix ? read.matrix : inScanOrder(read.linear);
+                EXPECT_NE(scanned.find("=<" + code + "V00"), std::string::npos) << scanned;
+                scanIntoNewLabel(scanned);
+            }
         }
     }
 }
